Some numbers in the catalogue data assets are accepted although the variable they are read into cannot hold them. An integer field or integer list element of 18446744073709551615 is stored as -1, and a float field of 1e39 becomes infinity, both without an error. The game then runs on a value that nobody wrote, and a typing mistake in an asset is hard to trace. Such numbers should be reported as out of range, and the variable or list should keep what it had. Numbers that fit must read exactly as they do today.

The contract of the reader is that a malformed field is reported with the file, the object and the field, and keeps its default. Numbers that are valid JSON but do not fit the target variable are the case where this breaks down. The int field and the int list both have a range check, but that check can be bypassed, and the float field has no range check at all.

The integer problem comes from how nlohmann::json stores integers. The parser keeps a non-negative literal as an unsigned 64-bit value, and is_number_integer() is true for signed and unsigned values alike. The present code then calls get<long long>(), which is a plain conversion. Anything above the signed 64-bit maximum wraps to a negative number before the comparison with INT32_MIN and INT32_MAX is made, so the check judges the wrapped value and not the one in the document.

Take 18446744073709551615 in an int field. Under the present lines i becomes -1, both comparisons are false, and out is set to -1 with no error. The same literal as an element of an int list puts -1 in the result. The affected literals are the top 2147483648 values of the unsigned 64-bit range, because those are the ones that wrap into the range of int. A value such as 9223372036854775808 also wraps, but to a number far below INT32_MIN, so it is already refused, though only by luck.

The float problem is simpler. The library holds a fractional or exponent literal as a double, and get<float>() narrows it. 1e39 is an ordinary double but lies beyond the largest float, so the present line stores infinity in out, and -1e39 gives negative infinity. Infinity then spreads through whatever arithmetic uses the field, probably far from the asset that caused it.

For integers I want one function that narrows a JSON integer to int, used by both the single field and the list, since the flaw is the same in both and a fix in only one of them would leave them disagreeing. It asks is_number_unsigned() first and compares an unsigned value as unsigned against INT32_MAX. Any other integer is read as signed 64 bits and compared with both limits, as now. It returns false and leaves its output alone when the value does not fit. With it, 18446744073709551615 gives "integer out of range" and the int keeps its old value, while 3000000000 is refused with that message just as it is today.

For floats the tempting test is to compare the double with the largest float before narrowing. That would be too strict. The largest float is often written in its short form, 3.4028235e38, and as a double that literal is slightly above the exact maximum. Today it rounds to the largest float and is accepted, and it is a plausible way to write "no limit" in an asset. So I narrow first and test the result with std::isfinite: 3.4028235e38 still reads as the largest float, and 1e39 is refused. This needs <cmath>.

The refused float gets the message "number out of range", worded after the integer one and kept apart from "not a number", because the value is a number and the author of the asset should look at its size. At the other end of the scale nothing changes: a tiny value such as 1e-50 still rounds to zero, which is a loss of precision and not a nonsensical value. Whole numbers still pass as floats.

In the list, the narrowing has to write to a local int, and only a successful result is appended. The error path still returns before result is moved into out, so the caller's list stays whole when one element is out of range.

There is one side effect for enum fields. Reader::Enum reads through the int overload into a copy of the current value and then checks that copy against the count. For 18446744073709551615 it now gets "integer out of range" from the int read, where before it got -1 and reported "value out of range" itself. The enum variable keeps its value either way. If an existing asset holds a float literal beyond the float range, it will start to log an error and keep the default instead of loading infinity; that is the aim, but the assets still have to be checked for it.

A test should pin down 18446744073709551615 as an int field and as the last element of a list, each with a preset target that must survive and an error that must be counted. It should also hold the boundaries 2147483647 and -2147483648 as accepted, and 2147483648 as refused. For floats, 1e39 and -1e39 must be refused with the old value kept, and 3.4028235e38 must still give the largest float.

@@ -10,6 +10,7 @@
 #include "platform/io/Log.h"
 #include "platform/io/Paths.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,33 @@
 namespace {
 // 32 MiB, compared with the file size before the text buffer is allocated.
 constexpr std::size_t kMaxDocumentBytes = 32u * 1024u * 1024u;
+
+// Narrows a JSON integer to int; false, with out untouched, when the value does not fit.
+bool NarrowInteger(const nlohmann::json& v, int& out) {
+    // The parser keeps a non-negative literal as unsigned 64 bits. Read as a signed number, one
+    // above INT64_MAX would wrap, and 18446744073709551615 would pass for -1; so it is compared as
+    // unsigned.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(INT32_MAX)) return false;
+        out = static_cast<int>(u);
+        return true;
+    }
+    const auto i = v.get<std::int64_t>();
+    if (i < INT32_MIN || i > INT32_MAX) return false;
+    out = static_cast<int>(i);
+    return true;
+}
+
+// Narrows a JSON number to float; false, with out untouched, when the result is not finite.
+bool NarrowFloat(const nlohmann::json& v, float& out) {
+    // The test comes after the narrowing, because 3.4028235e38, the usual short form of the largest
+    // float, is slightly above it as a double and still rounds to it. 1e39 becomes infinity.
+    const auto f = v.get<float>();
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
 }
 
 std::string ResourcesDir() { return engine::Paths::ResourcesPath(); }
@@ -76,22 +104,18 @@
 void Reader::Field(const char* field, int& out) {
     if (!has(field)) return;
     const auto& v = object_.at(field);
-    if (v.is_number_integer()) {
-        // Read as 64 bits first, so that 3000000000 is reported instead of being narrowed to a
-        // wrong int. A value written as 12.0 is a float in JSON and is refused.
-        auto i = v.get<long long>();
-        if (i < INT32_MIN || i > INT32_MAX) Error(field, "integer out of range");
-        else out = static_cast<int>(i);
-    } else {
-        Error(field, "not an integer");
-    }
+    // An integer too large for int, such as 3000000000, is reported instead of being narrowed to a
+    // wrong int. A value written as 12.0 is a float in JSON and is refused.
+    if (!v.is_number_integer()) Error(field, "not an integer");
+    else if (!NarrowInteger(v, out)) Error(field, "integer out of range");
 }
 void Reader::Field(const char* field, float& out) {
     if (!has(field)) return;
     const auto& v = object_.at(field);
-    // Whole numbers pass too, so 3 is read as 3.0.
-    if (v.is_number()) out = v.get<float>();
-    else Error(field, "not a number");
+    // Whole numbers pass too, so 3 is read as 3.0. A number beyond the float range is reported
+    // instead of being stored as infinity.
+    if (!v.is_number()) Error(field, "not a number");
+    else if (!NarrowFloat(v, out)) Error(field, "number out of range");
 }
 void Reader::Field(const char* field, bool& out) {
     if (!has(field)) return;
@@ -141,9 +165,9 @@
     std::vector<int> result;
     for (const auto& e : v) {
         if (!e.is_number_integer()) { Error(field, "element is not an integer"); return; }
-        auto i = e.get<long long>();
-        if (i < INT32_MIN || i > INT32_MAX) { Error(field, "integer out of range"); return; }
-        result.push_back(static_cast<int>(i));
+        int i = 0;
+        if (!NarrowInteger(e, i)) { Error(field, "integer out of range"); return; }
+        result.push_back(i);
     }
     out = std::move(result);
 }
